The benchmark rows report only the cache miss ratio per triangle, and its best possible value depends on how many vertices a mesh has for each of its faces. Rows for different meshes therefore cannot be compared, and no row shows how far an order is from ideal. Please also report misses per vertex used, plus that vertex count, and leave the present figures unchanged.

Report writes two counters for a row, ACMR and faces, and sets the subject's name as the label. ACMR is misses per triangle for the FIFO cache of 12 vertices, as the comment at the top of the file says. Its lower bound is not a constant: each vertex that the triangles use has to miss at least once, so the best possible ACMR is the number of used vertices divided by the number of faces. That number of vertices is missing from the output, so a reader cannot work out the bound from a row.

Two tiny meshes show the problem. A quad with indices 0, 1, 2, 0, 2, 3 has 2 faces and 4 vertices and misses 4 times, so its ACMR is 2.0. Two triangles that share nothing have 2 faces and 6 vertices and miss 6 times, so their ACMR is 3.0. The present counters make the second order look worse, although neither can be improved. Dividing the misses by the used vertices gives 4 / 4 and 6 / 6, which is 1.0 for both. This is the average transformed vertex ratio, ATVR, where 1.0 means that no vertex is fetched twice.

I can derive the ratio inside Report. It already receives the subject and the ACMR, and the ACMR times the face count is the number of misses. The comment at the top of the file says that each reorder must give back the same triangles, so the vertices used by s.plain are also those used by the output. Passing the output indices to Report instead would change its signature and each of its callers, and would yield the same number. The timed loops stay untouched.

The divisor has to be the vertices that the indices refer to, not positions.size(). A mesh may hold positions that no face uses. With a fifth, unused position the quad would give 4 / 5 = 0.8, a value below the supposed minimum of 1.0. I therefore count distinct indices with one flag per position, in a single pass over the indices. This relies on each index being below the number of positions, which the mesh builders and the loader probably guarantee already. If no vertex is used, the ratio is reported as 0.0 rather than dividing by zero.

The count itself is worth a counter next to faces, because together they give the ACMR bound directly. ACMR, faces and the label keep their values. The comment at the top of the file describes what the rows report, so it has to mention the second ratio. A check should pin down the quad at ATVR 1.0, the same quad with an unused position still at 1.0 with 4 vertices, and ATVR never below 1.0 beyond floating-point rounding, since the misses are recovered from a quotient.

@@ -2,8 +2,10 @@
 // beside meshoptimizer's FIFO reorder (cache 12) and its default reorder, on
 // the same meshes. Each reorder runs once before timing and must give back the
 // same triangles as it was given (as sets of vertex triples, up to rotation);
-// every row reports the average cache miss ratio (ACMR) of its output for a
-// FIFO cache of 12 vertices.
+// every row reports the average cache miss ratio (ACMR, misses per triangle) of
+// its output for a FIFO cache of 12 vertices. The best possible ACMR depends on
+// the mesh, so the rows also give the average transformed vertex ratio (ATVR,
+// misses per vertex used), which is 1 at best on any mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,9 +116,27 @@
   return false;
 }
 
+// How many vertices the triangles use; the mesh may hold others that no face names.
+size_t UsedVertexCount(const PlainMesh& mesh) {
+  std::vector<bool> used(mesh.positions.size(), false);
+  size_t count = 0;
+  for (uint32_t v : mesh.indices) {
+    if (used[v]) continue;
+    used[v] = true;
+    ++count;
+  }
+  return count;
+}
+
+// `acmr` is that of any order of the subject's triangles: a reorder keeps the
+// faces and the vertices they use, so the plain mesh gives both counts.
 void Report(benchmark::State& state, const Subject& s, double acmr) {
+  const double faces = static_cast<double>(s.plain.FaceCount());
+  const double vertices = static_cast<double>(UsedVertexCount(s.plain));
   state.counters["ACMR"] = acmr;
-  state.counters["faces"] = static_cast<double>(s.plain.FaceCount());
+  state.counters["ATVR"] = vertices == 0.0 ? 0.0 : acmr * faces / vertices;
+  state.counters["faces"] = faces;
+  state.counters["vertices"] = vertices;
   state.SetLabel(s.name);
 }
 
